Several checks in the file class tests pass on outcomes that are wrong. In the table tests for flags and for empty texts, a statement's result only has to begin with the expected text, so "kept+" is accepted where "kept" is expected. Refused calls are checked only for their error, and the file they could have damaged is not looked at. The flags rows also depend on their order.

Successful results should have to match in full, while error messages may still go on after the expected part. The refused copy, the refused write and the flags rows should also verify what is on disk, and each flags row should start from the same file content.

The weak point is the comparison at the end of both table loops. It takes `result.substr(0, c.result.size())` and compares that with `c.result`. The comment in the flags test explains the intent: a message may go on after the expected part. That is sensible for an error, whose tail may carry a system text, but the same line also judges the rows that succeed, where nothing should follow.

Take the row "rw keeps the content", which expects "kept". If opening with `rw` wrongly let something be added and the read gave "kept+", the present line would cut the result to its first four characters, get "kept" and pass. The row exists to show that the content is untouched, yet it cannot notice extra content. The rows of the empty-text table that expect "ok" accept any longer text that starts with "ok" in the same way, although there the script returns a fixed literal, so the risk is smaller.

The tables already hold what is needed to tell the two kinds apart. `Run` puts "error: " in front of a raised message, and the expected texts of the failing rows begin with the same prefix. So I can decide from the expected text: if it starts with "error: ", only the start of the result is compared, otherwise the whole result must be equal. With that rule "kept+" against "kept" fails, while a "Cannot open file" message with a longer tail against its expected start still passes.

An extra boolean column for exact or prefix comparison would also work, but it would repeat what the prefix already says, and a new row could set it wrongly. Demanding the full message everywhere would be stricter, but the existing comment leaves the tail open on purpose, and I have no basis for fixing those tails. Two copies of the new condition in two loops could drift apart, so the rule goes into one static helper in the fixture. It returns a GoogleTest assertion result, so a failure still prints the whole result, as the present `<< result` does, and also the expected text. The name has to be written `::testing::AssertionResult`, because the project has a `testing` namespace of its own.

The second gap concerns calls that are refused. The copy of `moved.txt` onto the existing `f.txt` is checked for an error and nothing more. An implementation that truncated the target and then raised would pass. The test has already established that this target holds the UTF-8 bytes of "gr\u00fc\u00df", so reading it again after the refusal is enough to close the gap. I leave the wording of the message open, as the present comment does.

The same holds for `f.write({})`, which must raise that the data is of invalid type. The file at that moment holds the 15 bytes checked a few lines earlier, with two zero bytes in the middle. The following statement overwrites the first three bytes, so it would hide damage there. I compare the file with the same 15 bytes directly after the refusal, again with an explicit length, because a plain literal would stop at the first zero byte.

In the flags test the rows share one `f.txt` that is written once before the table, and the comment has to warn that the append row must come last. That makes the order part of the test: a row placed after it would see "kept+", and the sharing row would read "kept+kept+". Writing "kept" at the start of each pass removes this constraint, and the warning goes with it. One dependency stays: a handle that a row leaves open can still lock out the rows after it, so the `finally` in the no-sharing row and its explanation remain.

With a known start, each flags row can also say what `f.txt` holds afterwards. That is "kept" for all rows except append, which leaves "kept+". For the `wx` row this means that the refusal must not empty the existing file, which its error text alone does not show. The present rows already imply these values, because the sharing row reads "keptkept" after the first four rows and the append row gives "kept+" at the end, so the new column asks for nothing new from the program.

The comment in that test also claims that `w` without data does not make a missing file, but the row checks only the error. I add a check after the loop that `none.txt` does not exist. One check there is enough, since a single row names that file.

The empty-text loop already checks existence and content after each row, so there only the comparison of the result changes. Its comment on the `result` field, "the statements' result, or the start of the error", already describes the stricter rule, and I use the same wording for the field in the flags table. All of this is test code, so the file class itself behaves as before. What I still have to confirm by running the tests is that no successful row was relying on the loose comparison, which is improbable given the short fixed texts.

@@ -29,6 +29,15 @@
   std::string Run(const std::string& statements) {
     return Eval<std::string>("(() => { const dir = '" + fDir.path() + "'; try { " + statements +
                              " } catch (e) { return 'error: ' + e.message; } })()");
+  }
+  // Whether the result is the expected one. What statements return must match as a whole; of an
+  // error only the start is compared, so its message may go on after the expected part.
+  static ::testing::AssertionResult ResultMatches(const std::string& result, const std::string& expected) {
+    const bool error = expected.rfind("error: ", 0) == 0;
+    const bool matches = error ? result.rfind(expected, 0) == 0 : result == expected;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is\n  " << result << "\nand should "
+                                         << (error ? "start with" : "be") << "\n  " << expected;
   }
   // GoogleTest makes a new fixture object for each test, so each gets a folder of its own and file
   // names can repeat between tests.
@@ -59,6 +68,8 @@
   // copy refuses a target that exists, here the f.txt written above. rfind with position 0 looks
   // only at the start, so the rest of the message is left open.
   EXPECT_EQ(Run("__file.copy(dir + '/moved.txt', dir + '/new/sub/f.txt'); return 'copied';").rfind("error: ", 0), 0u);
+  // The refused copy leaves the target as it was.
+  EXPECT_EQ(ReadFileText(path), "gr\xC3\xBC\xC3\x9F");
 }
 
 // Two readLine calls give consecutive lines (LF, CR LF or CR), the file standing right after
@@ -102,6 +113,9 @@
   EXPECT_EQ(Run("const f = new __file(undefined, dir + '/f.txt', {flags: 'rw'}); try { f.write({}); return 'written'; }"
                 " finally { f.close(); }"),
             "error: File.write(data, pos, length) data is of invalid type.");
+  // The refused write leaves all 15 bytes as they were; the next write would hide a change at the
+  // start.
+  EXPECT_EQ(ReadFileText(fDir / "f.txt"), std::string("01ab4xy789\0\0L\r\n", 15));
   // A write without a position goes on where the last one ended: 65 and 66 take bytes 0 and 1, 67
   // takes byte 2, and the b of 01ab stays at byte 3.
   EXPECT_EQ(Run("const f = new __file(undefined, dir + '/f.txt', {flags: 'rw'}); f.write([65, 66]);"
@@ -110,43 +124,44 @@
 }
 
 TEST_F(FileClassTest, FlagsAndShareModes) {
-  WriteFileText(fDir / "f.txt", "kept");
-  // The rows share one f.txt and run in order; the append row comes last because it leaves
-  // "kept+", which would turn "keptkept" into "kept+kept+". Options that name only flags open the
-  // file without sharing, while no options at all let a second reader in. The finally closes the
-  // unshared handle, or the rows after it could not open the file. Without data to write, w does
-  // not make a missing file.
+  // Each row starts with "kept" in f.txt, whatever the row before wrote. Options that name only
+  // flags open the file without sharing, while no options at all let a second reader in. The
+  // finally closes the unshared handle, or the rows after it could not open the file. Without data
+  // to write, w does not make a missing file.
   const struct {
     const char* name;
     std::string statements;
-    std::string result;
+    std::string result;   // the statements' result, or the start of the error
+    std::string content;  // what "f.txt" holds after them
   } cases[] = {
       {"rw keeps the content", "new __file(undefined, dir + '/f.txt', {flags: 'rw'}).close(); return __file.readText(dir + '/f.txt');",
-       "kept"},
+       "kept", "kept"},
       {"wx on an existing file", "new __file(undefined, dir + '/f.txt', {flags: 'wx'}); return 'opened';",
-       "error: File " + fDir / "f.txt" + " already exists and cannot be opened with flags wx"},
+       "error: File " + fDir / "f.txt" + " already exists and cannot be opened with flags wx", "kept"},
       {"w on a missing file", "new __file(undefined, dir + '/none.txt', {flags: 'w'}); return 'opened';",
-       "error: Cannot open file \"" + fDir / "none.txt" + "\"."},
+       "error: Cannot open file \"" + fDir / "none.txt" + "\".", "kept"},
       {"only flags: no sharing",
        "const a = new __file(undefined, dir + '/f.txt', {flags: 'r'});"
        " try { new __file(undefined, dir + '/f.txt'); return 'opened'; } finally { a.close(); }",
-       "error: Cannot open file \"" + fDir / "f.txt" + "\". The file is being used by another process."},
+       "error: Cannot open file \"" + fDir / "f.txt" + "\". The file is being used by another process.", "kept"},
       {"default options share reading",
        "const a = new __file(undefined, dir + '/f.txt'); const b = new __file(undefined, dir + '/f.txt');"
        " const text = a.readText() + b.readText(); a.close(); b.close(); return text;",
-       "keptkept"},
+       "keptkept", "kept"},
       {"shareAll and shareRead", "new __file(undefined, dir + '/f.txt', {shareAll: true, shareRead: true}); return 'opened';",
-       "error: Invalid file share mode 0x60"},
+       "error: Invalid file share mode 0x60", "kept"},
       {"append", "const f = new __file('+', dir + '/f.txt', {flags: 'a'}); f.close(); return __file.readText(dir + '/f.txt');",
-       "kept+"},
+       "kept+", "kept+"},
   };
+  const std::string path = fDir / "f.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string result = Run(c.statements);
-    // Only the start is compared, so a message may go on after the expected part; a failure prints
-    // the whole result.
-    EXPECT_EQ(result.substr(0, c.result.size()), c.result) << result;
-  }
+    WriteFileText(path, "kept");
+    EXPECT_TRUE(ResultMatches(Run(c.statements), c.result));
+    EXPECT_EQ(ReadFileText(path), c.content);
+  }
+  // The failed open with w left no file behind.
+  EXPECT_FALSE(std::filesystem::exists(fDir / "none.txt"));
 }
 
 // The "Async" twins give promises of what their members give; a failed open rejects.
@@ -218,8 +233,7 @@
         " })().then((r) => { globalThis.asyncResult = r; }, (e) => { globalThis.asyncResult = 'error: ' + e.message; });"
         " return '';");
     ASSERT_TRUE(PumpUntil([&] { return Eval<std::string>("String(globalThis.asyncResult)") != "undefined"; }));
-    const std::string result = Eval<std::string>("globalThis.asyncResult");
-    EXPECT_EQ(result.substr(0, c.result.size()), c.result) << result;
+    EXPECT_TRUE(ResultMatches(Eval<std::string>("globalThis.asyncResult"), c.result));
     // A null content demands that the failed open left no file behind, while "" demands a file
     // that is there and empty.
     EXPECT_EQ(std::filesystem::exists(path), c.content != nullptr);
